LIKE patterns that put question marks straight after a star do not honour them properly. Each "?" should stand for one character, yet "a*?b" accepts "ab", "a*??" accepts "ab", and "a*?b" rejects "abb", which it should accept. In `ExprLikeMatch`, every "?" next to a star should use up one character of the text, both when literal text follows and when the pattern ends there. Template authors rely on "*?" to say "at least one character", so wrong answers silently pick the wrong branch. `LikeBmMatch` results and the first-occurrence rule should stay as they are.

When `ExprLikeMatch` meets a star, it skips the whole group of stars and question marks at that point with a single loop that only advances `i`. How many of the skipped units were question marks is not recorded anywhere. The literal run that follows is then searched from `p`, exactly as if the group had been a plain star. That contradicts the declared meaning of "?", which is one character.

The loss shows in both directions. With the pattern "a*?b" and the text "ab", `p` is 1 after the "a", and the search for "b" from 1 succeeds at index 1, so the match is accepted although nothing is left for the "?". With the text "abb", the same search also stops at index 1, the last "b" stays unused, and the text is rejected because `p` does not reach its end. That second text is a proper match: the "?" takes the first "b" and the literal takes the second.

A group that ends the pattern has a narrower version of the same fault. There the code returns `p < text.size()`, which asks for one remaining unit however many question marks there are. For "a*?" that is right, but "a*??" against "ab" has `p` at 1 and a text size of 2, so it returns true with one unit available for two question marks.

The cure is to count the question marks while skipping the group and to charge them to `p` before anything else happens. A small helper, `SkipWildcards`, moves `i` past the group and returns that count. If fewer units than that remain, the match fails; otherwise `p` advances by the count and the literal run is searched from there. Order inside the group does not matter, because "*?*" and "*?" both mean one unit or more. Charging the question marks up front is therefore exact, and it still leaves the star free to take any further units before the run.

With the new lines, "a*?b" against "ab" moves `p` from 1 to 2, the search starts at the end of the text and finds nothing, and the answer is false. Against "abb" `p` also becomes 2, the search finds "b" at index 2, and the match ends exactly at the end of the text. For "a*??" against "ab" the difference `text.size() - p` is 1, which is below 2, so the answer is false, while "abc" leaves 2 units and is accepted. Once the count has been checked, an empty run can simply return true, since the star takes whatever is left over.

I considered stopping the skip loop at the first "?" and letting the ordinary path handle it. That would end the search begun by the star, so "a*?b" would look for "b" in one place only and lose texts such as "axxb" that match today. `LikeBmMatch` does work that way, and its comment presents this as its rule, so I leave its logic alone and only note the difference in that comment. I also do not add backtracking: the header promises that a run after a star is taken at its first occurrence, so "a*?b" still rejects "axbb".

The subtraction is unsigned, so it depends on `p` never exceeding the text length. That holds because `p` advances by the count only after the check that enough units remain. The opening comment needs correcting as well: it says a match has to reach the end of the text unless the pattern ends in a star, which already does not hold for "a*?".

Template expressions reach this function through the LIKE handler, so templates containing "*?" can see different results, and that is the purpose of the change. Tests should pin "a*?b" against "ab", "abb" and "axxb", and "a*??" against "ab" and "abc". A group with a second star, such as "a*?*b", deserves a case too. It still has to be checked that no existing expectation records the old answers for such patterns, though the documented meaning of "?" makes that unlikely.

@@ -1,13 +1,32 @@
 /*
  * Matches texts against wildcard patterns in a single pass, without compiling the pattern. Both
  * matchers keep p, the count of text units already used, and move it forward only; literal runs
- * after a star go to BoyerMooreSearch, which returns the first occurrence from p on. A match needs
- * p to reach the end of the text unless the pattern ends in a star.
+ * after a star go to BoyerMooreSearch, which returns the first occurrence from p on. A "?" uses up
+ * one unit wherever it stands, also next to a star. A match needs p to reach the end of the text
+ * unless the pattern ends in a star or, in ExprLikeMatch, in question marks directly after one.
  */
 #include "templates/expressions/LikeMatch.h"
 
 #include <array>
 #include <cstdint>
+
+namespace {
+
+// Moves `i` past the stars and question marks standing together there and returns how many of them
+// are question marks. Their order does not matter: "*?" and "*?*" both ask for one unit or more.
+std::size_t SkipWildcards(std::u16string_view pattern, std::size_t& i) {
+  std::size_t marks = 0;
+  for (; i < pattern.size(); ++i) {
+    if (pattern[i] == u'?') {
+      ++marks;
+    } else if (pattern[i] != u'*') {
+      break;
+    }
+  }
+  return marks;
+}
+
+}  // namespace
 
 bool ExprLikeMatch(std::u16string_view text, std::u16string_view pattern) {
   if (text.empty() || pattern.empty()) return false;
@@ -23,12 +42,17 @@
   for (std::size_t i = 0; i < pattern.size();) {
     const char16_t c = pattern[i];
     if (c == u'*') {
-      while (i < pattern.size() && (pattern[i] == u'*' || pattern[i] == u'?')) ++i;
+      // The question marks of the group are paid for first, so the run is searched only behind the
+      // units they use: "a*?b" looks for "b" from 2 on. p never passes the end of the text, so the
+      // difference cannot wrap.
+      const std::size_t marks = SkipWildcards(pattern, i);
+      if (text.size() - p < marks) return false;
+      p += marks;
       const std::size_t runStart = i;
       while (i < pattern.size() && pattern[i] != u'*' && pattern[i] != u'?') ++i;
-      // The run is empty only when the pattern ends inside this group, as in "a*?"; one unit left
-      // in the text is then enough.
-      if (runStart == i) return p < text.size();
+      // The run is empty only when the pattern ends inside this group, as in "a*??"; the star then
+      // takes whatever the question marks have left.
+      if (runStart == i) return true;
       const std::u16string_view run = pattern.substr(runStart, i - runStart);
       const std::ptrdiff_t found = BoyerMooreSearch(text, run, p);
       if (found < 0) return false;
@@ -80,7 +104,8 @@
       if (p >= text.size()) return false;
       ++p;
       // A "?" ends the search begun by a star, so the next run is compared in place: in "a?b" the
-      // "b" is looked for at 2 only.
+      // "b" is looked for at 2 only. ExprLikeMatch differs for "*?": it still searches for the run
+      // that follows.
       search = false;
     }
   }
